The popup menu tests always open the popup at the box's own corner, although a popup box also accepts an offset for each opening. Nothing therefore checks that an offset moves the popup, that it is forgotten at the next plain opening, or that a popup pushed against the window's bottom-right corner keeps its 16 pixel margin there. Please cover these cases, including sub-menus changing the height while the popup sits in that corner, and the shade under it staying inside the window. Placement is easy to break unnoticed. The existing checks must stay as strict as they are.

The fixture's open() calls opener({}), so every popup these tests look at hangs from the box's own top-left corner. The function stored in opener takes a QPoint, and PopupBox describes its anchor as the box's corner in the navigator plus the offset of the last opening. That argument is part of the contract, yet a regression that ignored it would go unnoticed here.

There is a second consequence. The box stands at (900, 20) in a window of 1000 by 700, so a popup opened without an offset starts near the top of the window and has plenty of room below. The rule in popupPosition, that a popup never comes closer than 16 to the right and bottom edges, hardly comes into play from there. An offset is the simplest way to bring the popup to the place where that rule decides.

I give open() an offset parameter that defaults to an empty QPoint and is passed on to opener. Existing tests call open() without arguments and still pass the same empty offset, so what they measure does not change. Calling opener directly in the new tests would also work, but each one would then have to repeat the clock advance and the route lookup that open() already does.

Moving the box itself before opening is another way to reach the corner. It would exercise the margin, but it would leave the offset argument untested, which is the larger gap. Shrinking the window with resizeWindow has the same drawback, and it also changes how much room the labels have.

The first new test compares openings with one another. It remembers the top-right corner of a plain opening, dismisses the popup, opens again with (-120, 40), and expects the corner to have moved by exactly that amount. A relative check suits this case, because it states what an offset means without repeating how the shifts relative to the anchor are applied.

In numbers, a plain opening has its anchor at (900, 20), and kRightShift of 48 puts the popup's right edge at 948. That is the only situation the present open() can produce. With (-120, 40) the anchor becomes (780, 60) and the right edge belongs at 828, while the top lies 40 lower than before. Both positions are well inside the window, so no clamping distorts the difference.

The same test then opens a third time without an offset and expects the first corner again. PopupBox keeps the offset in a member, so a stale value surviving into the next opening is a realistic mistake. Checking only the shifted opening would not catch it.

Opening several times within one test needs a clean way to close the popup in between. Clicking an entry would work, but it would involve an action in a test about placement. I pop the route through the navigator instead and call the fixture's settle(), which advances the clock by 500 ms and lets pending events run. That is longer than the popup's 250 ms entrance, which is also its exit time unless the route overrides it, so the old popup should be gone before the next one opens.

For the corner I use the offset (80, 640), which puts the anchor at (980, 660). Without the margin, the right edge would be at 1028, beyond the limit of 984. The top would be at 652, which leaves only 32 pixels above the bottom limit of 684, less than any of these menus needs. The test asserts both preconditions first, so it cannot pass just because the popup happened to fit.

I expect the bottom-right corner to be exactly (984, 684), not merely within the limit. An upper bound alone would also accept a popup that jumped to the middle of the window. The target lies past both limits, so the popup should rest on them, and equality says precisely that. The one is added because QRect's right() and bottom() name the last pixel inside the rectangle.

Sub-menus make this corner more interesting. CommonPopupMenu is placed again on every step of a slide, and when the popup is held by its bottom edge, a change of height has to move its top. I therefore check the corner halfway through the slide to Export, after it ends, after going on to Share, and after going back. A placement that kept the old top would leave the margin wrong by the difference in height.

The shade belongs to the same question, since it reaches past the card and in the corner has only 16 pixels on two sides. The existing shade test finds it with a local lambda, and a second test needs the same search. I move that search into the fixture as a function taking the menu, with the same conditions: a visible sibling, transparent for mouse events, covering the card apart from its top pixel row. Copying the lambda would risk two definitions of the shade drifting apart.

The existing shade test keeps all its assertions and only calls the shared function with the menu. The new one checks that the shade of a cornered popup lies inside the overlay, and that after a slide it is still the same widget and still inside. I leave out how far it extends below the card, because that is a matter of appearance and the original test already covers its direction.

The remaining assumption is that the shift constants are part of the target before the margin is applied. The right-edge constant is probably handled that way, because the popup's target is where its right edge meets, and the upward shift most likely goes with it. No production code has to change for any of this, and the opening comment gains a sentence saying that an opening may be shifted, since that is now something the fixture offers.

@@ -4,7 +4,8 @@
  * CommonPopupMenu from the items list. Clicking an entry either closes the popup and runs its
  * action, or slides a sub-menu in while the popup's height follows. Two time sources are moved by
  * hand: the navigator's clock for routes and the animation driver for slides, so a test can stop
- * midway.
+ * midway. An opening may also be shifted from the box by an offset, which is how a test brings the
+ * popup to the window's edges.
  */
 #include "widgets/popup_menu.h"
 
@@ -39,10 +40,11 @@
         box->show();
     }
 
-    // Opens the popup and lets it come in; the menu shown.
-    CommonPopupMenu* open()
-    {
-        opener({});
+    // Opens the popup, shifted from the box's corner by offset, and lets it come in; the menu
+    // shown.
+    CommonPopupMenu* open(QPoint offset = {})
+    {
+        opener(offset);
         clock.advance(navigation::PopupRoute::kEnterMs);
         auto* route = qobject_cast<navigation::PopupRoute*>(root.currentRoute());
         // Null when no popup route is on top or its content is something else; the tests check for
@@ -71,6 +73,33 @@
         }
         return nullptr;
     }
+
+    // Closes the popup without choosing an entry and lets it leave, so that another can be opened.
+    void dismiss()
+    {
+        root.pop();
+        settle();
+    }
+
+    // The shade is found by what it does: a visible sibling of the menu that lets the mouse through
+    // and covers it. The card's top pixel row is left out, so a shade that starts one pixel lower
+    // still counts.
+    static QWidget* shadeUnder(const QWidget* menu)
+    {
+        const QList<QWidget*> siblings
+            = menu->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* w : siblings) {
+            if (w != menu && w->isVisible() && w->testAttribute(Qt::WA_TransparentForMouseEvents)
+                && w->geometry().contains(menu->geometry().adjusted(0, 1, 0, 0))) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    // The box stands at (900, 20) in a window of 1000 x 700. This offset takes the anchor to
+    // (980, 660), where the popup has no room to the right or below.
+    static constexpr QPoint kPastCorner{80, 640};
 
     ui::ManualAnimationDriver driver;
     QStringList ran;
@@ -149,6 +178,30 @@
     EXPECT_EQ(entry(menu->items()->subMenuItems(), QStringLiteral("As file"))->height(), pitch);
 }
 
+// The function that opens the popup takes an offset from the box's corner, and each opening brings its own.
+TEST_F(PopupMenuTest, AnOffsetShiftsThePopupForThatOpeningOnly)
+{
+    CommonPopupMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(box->anchor(), box->pos());
+    const QPoint plain = menu->geometry().topRight();
+    dismiss();
+    ASSERT_FALSE(box->isOpen());
+
+    // The window has room for the popup at this offset, so the whole shift shows.
+    const QPoint offset(-120, 40);
+    menu = open(offset);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(box->anchor(), box->pos() + offset);
+    EXPECT_EQ(menu->geometry().topRight(), plain + offset);
+    dismiss();
+    ASSERT_FALSE(box->isOpen());
+
+    menu = open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->geometry().topRight(), plain) << "the last offset is forgotten";
+}
+
 // The card floats: a shade lies under it, reaching past its edges but kept inside the window, and takes no clicks.
 TEST_F(PopupMenuTest, AShadeUnderThePopupFollowsItInsideTheWindow)
 {
@@ -156,20 +209,7 @@
     ASSERT_NE(menu, nullptr);
     QWidget* overlay = menu->parentWidget();
     ASSERT_NE(overlay, nullptr);
-    const auto shadeUnder = [&]() -> QWidget* {
-        const QList<QWidget*> siblings = overlay->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* w : siblings) {
-            // The shade is found by what it does: a visible sibling of the menu that lets the
-            // mouse through and covers it. The card's top pixel row is left out, so a shade that
-            // starts one pixel lower still counts.
-            if (w != menu && w->isVisible() && w->testAttribute(Qt::WA_TransparentForMouseEvents)
-                && w->geometry().contains(menu->geometry().adjusted(0, 1, 0, 0))) {
-                return w;
-            }
-        }
-        return nullptr;
-    };
-    QWidget* shade = shadeUnder();
+    QWidget* shade = shadeUnder(menu);
     ASSERT_NE(shade, nullptr);
     // Qt stacks siblings in the order of the children list, with later ones on top, so a smaller
     // index means underneath.
@@ -181,7 +221,24 @@
     slide(AnimatedCrossSlide::kDurationMs + 16);
     // The search uses the menu's new geometry and must find the same widget, so the shade is
     // resized with the card and not replaced.
-    ASSERT_EQ(shadeUnder(), shade) << "it follows the card's new size";
+    ASSERT_EQ(shadeUnder(menu), shade) << "it follows the card's new size";
+}
+
+// In the window's corner the shade has little room on two sides, and still does not leave the window.
+TEST_F(PopupMenuTest, TheShadeOfAPopupInTheCornerStaysInsideTheWindow)
+{
+    CommonPopupMenu* menu = open(kPastCorner);
+    ASSERT_NE(menu, nullptr);
+    QWidget* overlay = menu->parentWidget();
+    ASSERT_NE(overlay, nullptr);
+    QWidget* shade = shadeUnder(menu);
+    ASSERT_NE(shade, nullptr);
+    EXPECT_TRUE(overlay->rect().contains(shade->geometry()));
+
+    click(entry(menu->items(), QStringLiteral("Export")));
+    slide(AnimatedCrossSlide::kDurationMs + 16);
+    ASSERT_EQ(shadeUnder(menu), shade);
+    EXPECT_TRUE(overlay->rect().contains(shade->geometry())) << "also at the sub-menu's size";
 }
 
 TEST_F(PopupMenuTest, AnEntryClosesThePopupBeforeItsActionRuns)
@@ -248,6 +305,37 @@
     EXPECT_TRUE(box->isOpen());
 }
 
+// Held by the window's corner, the popup keeps 16 to both edges and moves its top when its height changes.
+TEST_F(PopupMenuTest, APopupInTheCornerKeepsItsMarginThroughTheSlides)
+{
+    CommonPopupMenu* menu = open(kPastCorner);
+    ASSERT_NE(menu, nullptr);
+    const QPoint limit(1000 - 16, 700 - 16);
+    // Without the margin the popup would reach past both limits; otherwise the checks below would
+    // say nothing about it.
+    ASSERT_GT(box->anchor().x() + navigation::PopupRoute::kRightShift, limit.x());
+    ASSERT_GT(box->anchor().y() - navigation::PopupRoute::kUpShift + menu->height(), limit.y());
+    // QRect names the last pixel inside, hence the one added.
+    const auto farCorner = [&] { return menu->geometry().bottomRight() + QPoint(1, 1); };
+    EXPECT_EQ(farCorner(), limit);
+
+    click(entry(menu->items(), QStringLiteral("Export")));
+    slide(AnimatedCrossSlide::kDurationMs / 2);
+    EXPECT_EQ(farCorner(), limit) << "midway";
+    slide(AnimatedCrossSlide::kDurationMs);
+    EXPECT_EQ(farCorner(), limit) << "on the sub-menu";
+
+    PopupMenuItems* sub = menu->items()->subMenuItems();
+    ASSERT_NE(sub, nullptr);
+    click(entry(sub, QStringLiteral("Share")));
+    slide(AnimatedCrossSlide::kDurationMs + 16);
+    EXPECT_EQ(farCorner(), limit) << "on the deeper sub-menu";
+
+    sub->subMenuBackButton()->click();
+    slide(AnimatedCrossSlide::kDurationMs + 16);
+    EXPECT_EQ(farCorner(), limit) << "back on the sub-menu";
+}
+
 TEST_F(PopupMenuTest, ADeeperSubMenuSlidesTheSameWayAndItsEntriesAct)
 {
     CommonPopupMenu* menu = open();
